The web view tests check scripts evaluated in the isolated world of a page that is already loaded, but not the script given to `setIsolatedDocumentScript`. Please cover that one too: it should start with the next document, run before the page's own scripts, stay hidden from the page, be replaced under the same name and stop when given an empty source. A listener that the app installs early depends on this order.

The isolated-world test loads a page and then evaluates scripts in it through `evaluateScriptInIsolatedWorld`. That pins down what the two worlds share, but every script there runs after the document has loaded. `WebView` also has `setIsolatedDocumentScript`, whose declared contract is about timing: the source runs as each new document of the main frame is created, before the page's scripts, and is kept under a name. If that script started running late, or if an old source survived its replacement, these evaluations would still answer exactly as they do today.

The new test needs to read variables of the isolated world, which is what the local `isolated` lambda does. Copying it into a second test would duplicate the wait and the "<no result>" fallback, so I move it into `Browser` as `evalIsolated`, next to the helper that evaluates in the page's world. The body stays the same apart from reaching `view` directly, and the three existing expectations keep their scripts and their expected values.

To observe the order, I serve a page whose only script sets `document.title` to "scripted", and let the isolated script store "first:" plus the title it finds. Reading `seen` together with the current title should give "first: scripted": the title was empty when the isolated script ran, and it is set by the time the load finishes. If the script ran after the page's own, the same expression would give "first:scripted scripted". I prefer this to looking for a missing body element, because an absent element only shows that parsing was incomplete, while the title shows directly whether the page's script had already run.

The other parts of the contract need a fresh load each, since a script takes effect from the next document on. Right after the first call, the page already shown must answer "undefined" for `typeof seen`. After the next load, the page's own world must also answer "undefined" for it. For the replacement, the second source stores "second:" plus any earlier `window.seen`, or "alone" if there is none. A proper replacement gives "second:alone". If the old source still ran first, the result would be "second:first:", and if it ran afterwards, `seen` would begin with "first:", so both kinds of leftover are caught. Finally, an empty source followed by one more load must leave `seen` undefined.

All the loads use the same address, which is enough because each load creates a new document with its own variables in both worlds. I leave out the script's interplay with the bridge and with the view's own document scripts, which is a separate question. Nothing in the web view has to change, because the test asks only for what the declaration already promises. It needs no fixture file either, as the page is short enough to stand in the test.

@@ -52,6 +52,13 @@
   QString eval(const QString& script) {
     const auto v = hc::test::evaluate(*view, script);
     return v ? v->toString() : QStringLiteral("<no result>");
+  }
+  // The same in the isolated world, which shares the page's document alone.
+  QString evalIsolated(const QString& script) {
+    std::optional<QVariant> result;
+    view->evaluateScriptInIsolatedWorld(script, [&](const QVariant& v) { result = v; });
+    EXPECT_TRUE(hc::test::waitUntil([&] { return result.has_value(); }));
+    return result ? result->toString() : QStringLiteral("<no result>");
   }
 
   hc::test::RecordingWebDelegate delegate;
@@ -637,20 +644,39 @@
   ASSERT_TRUE(b.load(b.server.baseUrl() + "/plain.html"));
   ASSERT_EQ(b.eval("typeof NativeEnvironment"), "object");
 
-  auto isolated = [&](const QString& script) {
-    std::optional<QVariant> result;
-    b.view->evaluateScriptInIsolatedWorld(script, [&](const QVariant& v) { result = v; });
-    EXPECT_TRUE(hc::test::waitUntil([&] { return result.has_value(); }));
-    return result ? result->toString() : QStringLiteral("<no result>");
-  };
-  EXPECT_EQ(isolated("typeof secret"), "undefined");
-  EXPECT_EQ(isolated("typeof NativeEnvironment"), "undefined");
-  EXPECT_EQ(isolated("document.getElementById('p').textContent = 'after'; window.mine = 1;"
-                     "document.getElementById('p').textContent"),
+  EXPECT_EQ(b.evalIsolated("typeof secret"), "undefined");
+  EXPECT_EQ(b.evalIsolated("typeof NativeEnvironment"), "undefined");
+  EXPECT_EQ(b.evalIsolated("document.getElementById('p').textContent = 'after'; window.mine = 1;"
+                           "document.getElementById('p').textContent"),
             "after");
   // The page sees the change to its document, not the isolated world's variables.
   EXPECT_EQ(b.eval("document.getElementById('p').textContent"), "after");
   EXPECT_EQ(b.eval("typeof mine"), "undefined");
+}
+
+// The app's own script for new documents: in the isolated world, before the page's
+// scripts, from the next document on, until its name gets another source or an empty one.
+TEST(WebView, AnIsolatedDocumentScriptRunsBeforeThePagesOwnScripts) {
+  Browser b;
+  b.server.on("/titled.html", html("<html><head><script>document.title = 'scripted';</script>"
+                                   "</head><body>p</body></html>"));
+  const QString page = b.server.baseUrl() + "/titled.html";
+  ASSERT_TRUE(b.load(page));
+  b.view->setIsolatedDocumentScript("probe", "window.seen = 'first:' + document.title;");
+  EXPECT_EQ(b.evalIsolated("typeof seen"), "undefined");
+
+  // It found no title yet: the page's script set it afterwards.
+  ASSERT_TRUE(b.load(page));
+  EXPECT_EQ(b.evalIsolated("seen + ' ' + document.title"), "first: scripted");
+  EXPECT_EQ(b.eval("typeof seen"), "undefined");
+
+  b.view->setIsolatedDocumentScript("probe", "window.seen = 'second:' + (window.seen || 'alone');");
+  ASSERT_TRUE(b.load(page));
+  EXPECT_EQ(b.evalIsolated("seen"), "second:alone");
+
+  b.view->setIsolatedDocumentScript("probe", "");
+  ASSERT_TRUE(b.load(page));
+  EXPECT_EQ(b.evalIsolated("typeof seen"), "undefined");
 }
 
 TEST(WebView, ScriptAnswersPendingWhenTheViewGoesAreDropped) {
